The name tests look up a menu entry by its drawn label and then run it, and they repeat the PekWM version for each of the two steps. The running step falls back to 0.1 when the version is left out, so a slip there compiles and checks the wrong release. Each lookup-and-run should state its version once, with all present checks and failure messages kept.

Five expressions in the two tests share one shape: `drawn` finds the entry that a release shows under some label, and the result goes straight into `recorder.pick` or `run_dynamic`. Both steps depend on the PekWM release, so `version` appears twice in each expression, and a third time where `shown_in` computes the label. The two occurrences are not equally safe. `drawn` has no default for its version, while `Recorder::pick` and `run_dynamic` are both declared with `PekwmVersion::v0_1` as the default. If the outer argument is forgotten, the code still compiles: the label is matched as the release under test draws it, but the entry runs as 0.1 would run it.

Lookup and run are really one step here, namely using the entry drawn as this label under this release. I want two small functions next to `drawn`: `picked`, which returns what the recording script received, and `nested_run`, which returns the `RunResult` of a Dynamic entry. Each takes one version without a default and passes it to both steps. Removing the defaults from `pick` and `run_dynamic` would also close the gap, but they are declared in a shared fixture header where other tests probably rely on them. Methods on the test fixture could read `GetParam()` themselves, but the neighbouring helpers `drawn` and `expect_no_warnings` take the version explicitly, so free functions fit better.

I considered a helper that also does the comparison, and I decided against it. An `EXPECT_EQ` inside a helper would report the helper's line instead of the test's, and the `<< hard.name` message would need another parameter. If the helpers return values, the expectations stay in the tests. The expected side spells out `std::vector<std::string>` every time, so a local alias `Args` keeps these comparisons short. The expectation with `--new-win` must keep its outer parentheses, because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator. The single-element lists have no such comma and do not need them.

Take the entry `inside` with the version set to `v0_3`. Today `recorder.pick(drawn(sub, "inside", version), version)` looks up and runs under `v0_3`, and the test expects one argument, the path ending in `/inside`. `picked(recorder, sub, "inside", version)` makes the same two calls with the same values, so the same argument is expected. The difference shows when the last `version` is dropped: today the lookup uses `v0_3` and the run silently uses `v0_1`, whereas the same omission in the `picked` call is a compile error.

A missing label behaves as before, because `drawn` still records the failure and returns its empty node, which is then passed on to the run. No new test is needed, since the existing expectations already pin down the arguments, the nested exit status and the nested labels. What matters is that every one of them survives with the same expected value, including the message on the nested status check and the name reported for a file entry.

@@ -75,6 +75,21 @@
     return none;
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments that the recording script gets when `version` runs the entry
+// that it draws as `label`.
+Args picked(const Recorder& recorder, const PekNode& menu, const std::string& label, PekwmVersion version)
+{
+    return recorder.pick(drawn(menu, label, version), version);
+}
+
+// What the command of the Dynamic entry that `version` draws as `label` prints.
+RunResult nested_run(const PekNode& menu, const std::string& label, PekwmVersion version)
+{
+    return run_dynamic(drawn(menu, label, version), version);
+}
+
 // No label and no action of the menu makes PekWM warn.
 void expect_no_warnings(const PekNode& menu, PekwmVersion version)
 {
@@ -109,12 +124,10 @@
     EXPECT_EQ(labels(menu).size(), kHardNames.size() + 1);
     expect_no_warnings(menu, version);
     for (const HardName& hard : kHardNames) {
-        EXPECT_EQ(recorder.pick(drawn(menu, shown_in(hard, version), version), version),
-                  (std::vector<std::string>{tmp / "d/" + hard.name}))
+        EXPECT_EQ(picked(recorder, menu, shown_in(hard, version), version), Args{tmp / "d/" + hard.name})
             << hard.name;
     }
-    EXPECT_EQ(recorder.pick(drawn(menu, "Open in " + recorder.command(), version), version),
-              (std::vector<std::string>{tmp / "d"}));
+    EXPECT_EQ(picked(recorder, menu, "Open in " + recorder.command(), version), Args{tmp / "d"});
 }
 
 TEST_P(Names, NestedRunsListTheExactSubDirectoryWithTheSameSettings)
@@ -133,15 +146,14 @@
     PekNode menu = listed_directory(r.out);
     expect_no_warnings(menu, version);
     for (const HardName& hard : kHardNames) {
-        RunResult nested = run_dynamic(drawn(menu, shown_in(hard, version), version), version);
+        RunResult nested = nested_run(menu, shown_in(hard, version), version);
         EXPECT_EQ(nested.status, 0) << nested.err;
         PekNode sub = listed_directory(nested.out);
         EXPECT_EQ(drawn_label(sub.value, kEnv, version), shown_in(hard, version));
         expect_no_warnings(sub, version);
-        EXPECT_EQ(recorder.pick(drawn(sub, "Open in " + dirman, version), version),
-                  (std::vector<std::string>{"--new-win", tmp / "d/" + hard.name}));
-        EXPECT_EQ(recorder.pick(drawn(sub, "inside", version), version),
-                  (std::vector<std::string>{tmp / "d/" + hard.name + "/inside"}));
+        EXPECT_EQ(picked(recorder, sub, "Open in " + dirman, version),
+                  (Args{"--new-win", tmp / "d/" + hard.name}));
+        EXPECT_EQ(picked(recorder, sub, "inside", version), Args{tmp / "d/" + hard.name + "/inside"});
     }
 }
 
